When a batch of vertices is lit, the light's kind, its attenuation form and whether it gives a highlight are checked again for each used vertex, although none of them can change within the batch. The directional, point and spot arithmetic also sits interleaved in one long loop, with the mirrored-vector highlight written out three times. These choices should be settled once per light and batch, and each kind of light should be readable and changeable by itself. This is the innermost work of vertex lighting. Lit colours and specular levels must stay as they are today.

The work is concentrated in AddLight, which runs once per light and walks every used record of the batch. Inside that walk it switches on e.kind, tests attenuated and linearOnly for a point light, tests attenuated for a spot, and tests withSpecular up to twice. All of these are fixed before the loop starts. Only the position, the normal and the record differ from one vertex to the next.

The second cost is in reading the code. The three kinds share the variables k, spec and eyeDir at the top of the loop and the accumulation at the bottom, so following one kind means skipping over the other two. The highlight appears three times, each time with its own refl and er, and the differences between the copies are easy to miss. A change to one kind has to be made in the middle of the arithmetic of the others.

An optimiser can move some of these tests out of the loop, but I do not want to depend on that for a body this long. There is a related point about memory. The loop reads e.direction, e.position, the attenuation coefficients and in.eye through references while it writes floats into the records. A compiler that cannot prove that those stores leave the entry alone has to read the values again for each vertex. Taking them by value before the loop removes the question.

I therefore give each kind its own function: AddDirectional, AddPoint and AddSpot. Each copies what it needs from the entry and hands a small lambda to AddTerms. The lambda takes a position and a normal and returns the two numbers that the old loop called k and spec. AddTerms owns the walk and the accumulation, so the rule that only positive factors are added still stands in one place.

The choices become template parameters. Highlight or no highlight is a bool for all three kinds. A point light also has three distance forms, because its diffuse factor has a short version for linear-only attenuation. The spot has two, because its present code has no separate linear form. That makes two directional loops, six point loops and four spot loops, which is a modest amount of code, and each of them is short.

I considered keeping the single loop and only lifting the switch above it, with the three loops written out inside one function. That settles the kind but leaves the attenuation and highlight tests where they are, and it repeats the accumulation three times. Function pointers called per vertex would also separate the kinds, but they put an indirect call in the innermost loop. Lambdas passed as template arguments can be inlined, so they suit this better.

The highlight needs care, because the three copies are not the same expression. The directional one divides by the squared length of the eye vector alone. The point one also multiplies that divisor by w + d2, and the spot one multiplies the strength by cone. Highlight takes a strength and a divisor to cover these: the directional and spot functions pass 1 as the divisor, and multiplying by 1 is exact. The order of the remaining multiplications is the same as before, so I am not trading readability for rounding drift.

The directional reflection looks different today, since it adds 2·nl·n to the travel direction instead of subtracting the vector to the light. With l as the negated direction, subtracting l is the same floating-point operation as adding the direction, so the shared form fits it too. The only remaining way to get a different last bit is a compiler that fuses multiplies and adds differently after inlining, and that freedom already exists with the present code.

One detail in the point light must survive. For a linear-only light the diffuse factor divides by A·d2, but the highlight uses the full (A + B·d2)·d2. These agree when B is 0, and they part when B is not 0 while the flag is set. Collapsing both into the short form would look like a tidy simplification, but it could change a result, so DistanceTerm keeps the full term and only the diffuse factor takes the short one.

Take an unattenuated point light at (0,0,10), a vertex at the origin with normal (0,0,1), the eye at (0,0,5) and a specular strength of 255. Today nv is 10, d2 is 100 and d is 10, so k is 1. The reflected vector is (0,0,10), er is 50, and spec is 255·2500/((10 + 100)·25), about 231.8. The new AddPoint reaches the same nv and d2, divides by the same root, and calls Highlight with divisor 110, which gives about 231.8 again. With linear attenuation and A at 6.4, k is 10/640, or 0.015625, under both versions.

For a spot at the same place pointing along (0,0,-1) with cos2 0.75 and sin2 0.25, the vertex at the origin has s at -10 and g at 25, so cone is 25/(0.25·100·10), which is 0.1, and k is 1. A vertex at (10,0,0) has d2 at 200 and g at -50. The present code breaks out of the switch with both factors still zero, and the new code returns its zero-initialised terms, so nothing is added either way. Degenerate positions keep their behaviour as well: with the eye exactly on the vertex, er is 0 and the division is not reached.

The early return for an attenuated point light that does not reach the bound stays in AddLight, ahead of any vertex work. AddLight itself no longer needs the routine as a template parameter. It takes a positive strength to mean that there is a highlight, so the caller must pass 0 when the routine is not the specular one. This matters because only the specular routine clears the specular accumulator during seeding, and the diffuse routine must not add to a value that it has not set.

The first and last passes in Light repeat the same walk over used records, so they go through ForEachUsed too, which leaves one place that says which records count. While I am there, the scaled emissive colour and alpha are computed once before the seeding pass instead of for every vertex. The products are the same as before. The texture-set and vertex-colour tests stay inside those passes, since they are not choices about a light and the bodies are short.

Callers see no difference: ComputeVertexColors keeps its signature, and the transform code calls it as it does now. The tests worth having pin numbers for each form: a directional light, a point light with no, linear and cubic attenuation, and a spot inside and outside its cone, each with the highlight on and off. The two worked examples above suit this. One more case should light with specular off and check that the specular field of the record is untouched, since that now rests on the strength being passed as 0.

@@ -5,8 +5,9 @@
  * entry found. UpdateLightEntry and Lookup recompute an entry only when the source's revision
  * differs from the one stored. ComputeVertexColors picks an ambient-only, diffuse or specular
  * routine at compile time: it seeds each used vertex record with emissive colour and alpha, adds
- * each on light's diffuse and specular terms, then adds the summed ambient and any vertex colours
- * and caps channels at 255. Attenuated point lights are skipped for a vertex batch when their
+ * each on light's diffuse and specular terms in a vertex loop chosen by the light's kind and
+ * attenuation, then adds the summed ambient and any vertex colours and caps channels at 255.
+ * Attenuated point lights are skipped for a vertex batch when their
  * reach, solved lazily from the attenuation coefficients, does not touch the object's bounding
  * sphere.
  */
@@ -39,6 +40,16 @@
     if (len <= 0.000001f)
         return {};
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// Mirrors the vector to the light about the normal (nl is their dot product). The result grows with
+// the squared cosine between the mirrored vector and the vector to the eye, and is 0 when they
+// point apart.
+float Highlight(float strength, float divisor, const SgVec3& toLight, const SgVec3& n, float nl,
+                const SgVec3& toEye) {
+    const SgVec3 refl{2 * nl * n.x - toLight.x, 2 * nl * n.y - toLight.y, 2 * nl * n.z - toLight.z};
+    const float er = Dot(toEye, refl);
+    return er > 0.0f ? strength * er * er / (divisor * Dot(toEye, toEye)) : 0.0f;
 }
 
 // Callers reject negative keys first, so the unsigned cast only spreads non-negative keys over 53
@@ -318,6 +329,116 @@
 
 enum class LightRoutine { AmbientOnly, Diffuse, Specular };
 
+// How a light weakens with the distance d: not by attenuation, by A·d, or by A·d + B·d³.
+enum class Falloff { None, Linear, Cubic };
+
+// What one light gives one vertex: k scales the light's diffuse product, spec is added to the
+// specular level. Both stay zero where the light gives nothing.
+struct VertexTerms {
+    float k = 0.0f;
+    float spec = 0.0f;
+};
+
+// Calls fn(record, index) for every used record of the batch.
+template <class Fn>
+void ForEachUsed(const SgLightingInput& in, Fn fn) {
+    for (uint32_t i = 0; i < in.vertexCount; ++i)
+        if (in.records[i].used)
+            fn(in.records[i], i);
+}
+
+// Adds one light to the batch; terms(position, normal) gives its VertexTerms for a vertex.
+template <class Terms>
+void AddTerms(const SgLightingInput& in, SgRgb c, Terms terms) {
+    ForEachUsed(in, [&in, c, terms](SgVertexWorkRecord& r, uint32_t i) {
+        const VertexTerms t = terms(in.positions[i], in.normals[i]);
+        if (t.k > 0.0f) {
+            r.r += c.r * t.k;
+            r.g += c.g * t.k;
+            r.b += c.b * t.k;
+        }
+        if (t.spec > 0.0f)
+            r.specular += t.spec;
+    });
+}
+
+// The distance times the attenuation term, or the bare distance without attenuation. Vectors to the
+// light are not normalised, so dividing by this also turns their dot products into cosines.
+template <Falloff kFalloff>
+float DistanceTerm(float a, float b, float d2) {
+    if (kFalloff == Falloff::None)
+        return std::sqrt(d2);
+    return (a + b * d2) * d2;
+}
+
+// One function per light kind. Each takes the light's values out of the entry before the loop, so
+// the loop itself reads only the vertex arrays. Surfaces facing away get specular only, if any.
+template <bool kSpecular>
+void AddDirectional(const SgLightEntry& e, const SgLightingInput& in, const SgRgb& c, float specularK) {
+    const SgVec3 l{-e.direction.x, -e.direction.y, -e.direction.z};
+    const SgVec3 eye = in.eye;
+    AddTerms(in, c, [=](const SgVec3& p, const SgVec3& n) {
+        VertexTerms t;
+        const float nl = Dot(n, l);
+        if (nl > 0.0f)
+            t.k = nl;
+        if (kSpecular)
+            t.spec = Highlight(specularK, 1.0f, l, n, nl, Sub(eye, p));
+        return t;
+    });
+}
+
+template <Falloff kFalloff, bool kSpecular>
+void AddPoint(const SgLightEntry& e, const SgLightingInput& in, const SgRgb& c, float specularK) {
+    const SgVec3 position = e.position;
+    const SgVec3 eye = in.eye;
+    const float a = e.attenuationA;
+    const float b = e.attenuationB;
+    AddTerms(in, c, [=](const SgVec3& p, const SgVec3& n) {
+        VertexTerms t;
+        const SgVec3 v = Sub(position, p);
+        const float nv = Dot(n, v);
+        const float d2 = Dot(v, v);
+        // Only the diffuse factor takes the short linear form; the highlight keeps the full term.
+        if (nv > 0.0f)
+            t.k = nv / (kFalloff == Falloff::Linear ? a * d2 : DistanceTerm<kFalloff>(a, b, d2));
+        if (kSpecular)
+            t.spec = Highlight(specularK, DistanceTerm<kFalloff>(a, b, d2) + d2, v, n, nv, Sub(eye, p));
+        return t;
+    });
+}
+
+template <Falloff kFalloff, bool kSpecular>
+void AddSpot(const SgLightEntry& e, const SgLightingInput& in, const SgRgb& c, float specularK) {
+    const SgVec3 position = e.position;
+    const SgVec3 direction = e.direction;
+    const SgVec3 eye = in.eye;
+    const float a = e.attenuationA;
+    const float b = e.attenuationB;
+    const float cos2 = e.cos2;
+    const float sin2 = e.sin2;
+    AddTerms(in, c, [=](const SgVec3& p, const SgVec3& n) {
+        VertexTerms t;
+        const SgVec3 v = Sub(position, p);
+        const float s = Dot(v, direction);
+        const float d2 = Dot(v, v);
+        // The vertex lies in the cone when it is in front of the light (s negative) and s² exceeds
+        // cos²·d². Nothing outside the cone, the specular included.
+        const float g = s * s - cos2 * d2;
+        if (!(s < 0.0f && g > 0.0f))
+            return t;
+        // On the axis s² equals d², so cone is 1 over the distance term, as for a point light; it
+        // falls to 0 at the cone edge.
+        const float cone = g / (sin2 * s * s * DistanceTerm<kFalloff>(a, b, d2));
+        const float nv = Dot(n, v);
+        if (nv > 0.0f)
+            t.k = cone * nv;
+        if (kSpecular)
+            t.spec = Highlight(specularK * cone, 1.0f, v, n, nv, Sub(eye, p));
+        return t;
+    });
+}
+
 // Whether an attenuated point light can reach the object at all.
 bool Reaches(SgLightEntry& e, const SgBoundSphere& bound) {
     // The reach is solved at most once per light change, on first use. Lights that are not points
@@ -337,107 +458,43 @@
     return Dot(d, d) < r * r;
 }
 
-template <LightRoutine kRoutine>
+// Picks the vertex loop for the light's kind and attenuation, once per light and batch.
+template <bool kSpecular>
+void AddLightOfKind(const SgLightEntry& e, const SgLightingInput& in, const SgRgb& c, float specularK) {
+    const bool attenuated = (e.flags & SgLightEntry::kAttenuated) != 0;
+    switch (e.kind) {
+    case SgLight::kDirectional: AddDirectional<kSpecular>(e, in, c, specularK); break;
+    case SgLight::kPoint:
+        if (!attenuated)
+            AddPoint<Falloff::None, kSpecular>(e, in, c, specularK);
+        else if (e.flags & SgLightEntry::kLinearOnly)
+            AddPoint<Falloff::Linear, kSpecular>(e, in, c, specularK);
+        else
+            AddPoint<Falloff::Cubic, kSpecular>(e, in, c, specularK);
+        break;
+    case SgLight::kSpot:
+        if (!attenuated)
+            AddSpot<Falloff::None, kSpecular>(e, in, c, specularK);
+        else
+            AddSpot<Falloff::Cubic, kSpecular>(e, in, c, specularK);
+        break;
+    default: break;
+    }
+}
+
+// A specularK of 0 or less means no highlight; the records' specular level is then left alone.
 void AddLight(SgLightEntry& e, const SgLightingInput& in, float specularK) {
     const SgMaterialEntry& m = *in.material;
-    // The light's dimmed diffuse times the material's diffuse, scaled to 0..255; k below scales it
-    // per vertex.
+    // The light's dimmed diffuse times the material's diffuse, scaled to 0..255; each vertex's
+    // diffuse factor scales it further.
     const SgRgb c{e.diffuseDimmed.r * m.diffuse.r * 255.0f, e.diffuseDimmed.g * m.diffuse.g * 255.0f,
                   e.diffuseDimmed.b * m.diffuse.b * 255.0f};
-    const bool attenuated = (e.flags & SgLightEntry::kAttenuated) != 0;
-    if (attenuated && e.kind == SgLight::kPoint && !Reaches(e, in.bound))
+    if ((e.flags & SgLightEntry::kAttenuated) && e.kind == SgLight::kPoint && !Reaches(e, in.bound))
         return;
-    const bool linearOnly = (e.flags & SgLightEntry::kLinearOnly) != 0;
-    const bool withSpecular = kRoutine == LightRoutine::Specular && specularK > 0.0f;
-    for (uint32_t i = 0; i < in.vertexCount; ++i) {
-        SgVertexWorkRecord& r = in.records[i];
-        if (!r.used)
-            continue;
-        const SgVec3& n = in.normals[i];
-        const SgVec3& p = in.positions[i];
-        // Factors stay zero for surfaces facing away, so those vertices only get specular, if any.
-        float k = 0.0f;  // the diffuse factor
-        float spec = 0.0f;
-        SgVec3 eyeDir{};
-        if (withSpecular)
-            eyeDir = Sub(in.eye, p);
-        switch (e.kind) {
-        case SgLight::kDirectional: {
-            const SgVec3 l{-e.direction.x, -e.direction.y, -e.direction.z};
-            const float nl = Dot(n, l);
-            if (nl > 0.0f)
-                k = nl;
-            if (withSpecular) {
-                // Reflects the light's travel direction about the normal; spec grows with the
-                // squared cosine between it and the vector to the eye.
-                const SgVec3 refl{e.direction.x + 2 * nl * n.x, e.direction.y + 2 * nl * n.y,
-                                  e.direction.z + 2 * nl * n.z};
-                const float er = Dot(eyeDir, refl);
-                if (er > 0.0f)
-                    spec = specularK * er * er / Dot(eyeDir, eyeDir);
-            }
-            break;
-        }
-        case SgLight::kPoint: {
-            const SgVec3 v = Sub(e.position, p);
-            const float nv = Dot(n, v);
-            const float d2 = Dot(v, v);
-            const float d = std::sqrt(d2);
-            // v is not normalised, so for a unit normal nv/d is the cosine of the incidence angle;
-            // attenuated forms divide by the attenuation term too.
-            if (nv > 0.0f) {
-                if (!attenuated)
-                    k = nv / d;
-                else if (linearOnly)
-                    k = nv / (e.attenuationA * d2);
-                else
-                    k = nv / ((e.attenuationA + e.attenuationB * d2) * d2);
-            }
-            if (withSpecular) {
-                const SgVec3 refl{2 * nv * n.x - v.x, 2 * nv * n.y - v.y, 2 * nv * n.z - v.z};
-                const float er = Dot(eyeDir, refl);
-                if (er > 0.0f) {
-                    const float w = attenuated ? (e.attenuationA + e.attenuationB * d2) * d2 : d;
-                    spec = specularK * er * er / ((w + d2) * Dot(eyeDir, eyeDir));
-                }
-            }
-            break;
-        }
-        case SgLight::kSpot: {
-            const SgVec3 v = Sub(e.position, p);
-            const float s = Dot(v, e.direction);
-            const float d2 = Dot(v, v);
-            // The vertex lies in the cone when it is in front of the light (s negative) and s²
-            // exceeds cos²·d².
-            const float g = s * s - e.cos2 * d2;
-            const float nv = Dot(n, v);
-            // Nothing outside the cone, the specular included.
-            if (!(s < 0.0f && g > 0.0f))
-                break;
-            const float w = attenuated ? (e.attenuationA + e.attenuationB * d2) * d2 : std::sqrt(d2);
-            // On the axis s² equals d², so cone is 1/w, as for a point light; it falls to 0 at the
-            // cone edge.
-            const float cone = g / (e.sin2 * s * s * w);
-            if (nv > 0.0f)
-                k = cone * nv;
-            if (withSpecular) {
-                const SgVec3 refl{2 * nv * n.x - v.x, 2 * nv * n.y - v.y, 2 * nv * n.z - v.z};
-                const float er = Dot(eyeDir, refl);
-                if (er > 0.0f)
-                    spec = specularK * cone * er * er / Dot(eyeDir, eyeDir);
-            }
-            break;
-        }
-        default: break;
-        }
-        if (k > 0.0f) {
-            r.r += c.r * k;
-            r.g += c.g * k;
-            r.b += c.b * k;
-        }
-        if (spec > 0.0f)
-            r.specular += spec;
-    }
+    if (specularK > 0.0f)
+        AddLightOfKind<true>(e, in, c, specularK);
+    else
+        AddLightOfKind<false>(e, in, c, specularK);
 }
 
 template <LightRoutine kRoutine>
@@ -445,10 +502,9 @@
     // First pass: seed every used record with position, texture coordinates, emissive colour and
     // alpha on a 0..255 scale.
     const SgMaterialEntry& m = *in.material;
-    for (uint32_t i = 0; i < in.vertexCount; ++i) {
-        SgVertexWorkRecord& r = in.records[i];
-        if (!r.used)
-            continue;
+    const SgRgb emissive = Scale(m.emissive, 255.0f);
+    const float alpha = m.alpha * 255.0f;
+    ForEachUsed(in, [&in, emissive, alpha](SgVertexWorkRecord& r, uint32_t i) {
         r.x = in.positions[i].x;
         r.y = in.positions[i].y;
         r.z = in.positions[i].z;
@@ -457,14 +513,14 @@
             r.v = in.textureSets[i].y;
         }
         r.emittedTag = 0;
-        r.r = m.emissive.r * 255.0f;
-        r.g = m.emissive.g * 255.0f;
-        r.b = m.emissive.b * 255.0f;
-        r.a = m.alpha * 255.0f;
+        r.r = emissive.r;
+        r.g = emissive.g;
+        r.b = emissive.b;
+        r.a = alpha;
         // Known at compile time; only the specular routine owns the specular accumulator.
         if (kRoutine == LightRoutine::Specular)
             r.specular = 0.0f;
-    }
+    });
     SgRgb ambientSum;
     for (SgLightEntry* e = lights.First(); e; e = e->next) {
         // A kind the renderer does not know adds nothing, not even its ambient part.
@@ -477,17 +533,16 @@
             continue;
         // Specular is one scalar per vertex, so its strength comes from the blue components of the
         // light's dimmed specular and the material's specular only.
-        const float k = e->specularDimmed.b * (m.specular.b * 255.0f);
-        AddLight<kRoutine>(*e, in, k);
+        // The other routines pass 0, which asks for no highlight.
+        const float k =
+            kRoutine == LightRoutine::Specular ? e->specularDimmed.b * (m.specular.b * 255.0f) : 0.0f;
+        AddLight(*e, in, k);
     }
     // Summed ambient is applied once per vertex after all lights, e.g. material ambient 0.5 and
     // two lights of ambient 0.4 give 0.5·255·0.8 = 102.
     const SgRgb la{m.ambient.r * 255.0f * ambientSum.r, m.ambient.g * 255.0f * ambientSum.g,
                    m.ambient.b * 255.0f * ambientSum.b};
-    for (uint32_t i = 0; i < in.vertexCount; ++i) {
-        SgVertexWorkRecord& r = in.records[i];
-        if (!r.used)
-            continue;
+    ForEachUsed(in, [&in, la](SgVertexWorkRecord& r, uint32_t i) {
         if (!in.vertexColors) {
             r.r += la.r;
             r.g += la.g;
@@ -512,7 +567,7 @@
         r.g = std::min(r.g, 255.0f);
         r.b = std::min(r.b, 255.0f);
         r.a = std::min(r.a, 255.0f);
-    }
+    });
 }
 
 }  // namespace
